A sandbox directory is removed when its sandbox ends, even if the test has just failed, so the files, modes and links that would explain the failure are gone. Let a developer set the environment variable KRAVN_TEST_KEEP to "failed", which keeps the directory if the test has already failed or an exception is in flight when the sandbox ends, or to "all", which keeps it regardless of the result. A kept directory should be announced on stderr with the current test's name and a listing of its contents. Any other non-empty value should stop sandbox setup with a clear message. Unset or empty, removal works as today.

The destructor ends with an unconditional `remove_tree(dir_)`. For a passing test that is right, but for a failing one it destroys the evidence. These tests are about files on disk: lock files, their modes, links and catalogue directories. A failed `EXPECT_EQ` on a mode gives two numbers and nothing about the neighbouring files. Today a developer has to comment out the removal or stop in a debugger before the sandbox goes away.

I want the choice to come from the environment. A test run is usually started through a test runner, so a variable gets through without touching any test, and the file already takes `TMPDIR` that way. A constructor argument or a setter on `Sandbox` would need a change to the class declaration and then an edit in whichever test is being studied. The directory name starts with `kravn-test-`, so `KRAVN_TEST_KEEP` is an easy name to connect with it.

Two values are enough. "failed" is the everyday one, because a full run then leaves behind little besides the directories worth reading. "all" is for comparing a passing run with a failing one, or for seeing what a test really builds. An unset or empty variable gives `Keep::none`, and the destructor then removes the directory as it does now.

A value outside those two must not be ignored. If someone types "fail" and the code quietly treats it as unset, a long run finishes and the directory they wanted is gone. So `keep_rule` throws `std::runtime_error` with the value and the accepted words in its text. I do not use `fail` for this, because it appends `strerror(errno)` and no system call has failed here.

The place where that exception appears matters. Destructors are `noexcept` by default, so a throw from `keep_rule` inside `~Sandbox` would terminate the whole test program. The constructor therefore calls `keep_rule` first, before it reads `TMPDIR`, so a bad value stops setup before any directory exists. The result sits in a function-local static. If its initializer throws, the static stays uninitialized, and the next constructor tries again and throws the same message. Once a constructor has got past that call, the destructor only reads a finished value.

Reading the variable once has a second benefit. A test may alter the environment for its own purposes, and the answer should not change between the start and the end of a sandbox. The cost is that a test cannot switch the option with `setenv` after the first sandbox in the process, which I accept for a developer's setting.

Deciding whether the test failed is the delicate part. `::testing::Test::HasFailure()` covers fatal and non-fatal failures recorded so far, and the file already includes the gtest header. It misses one important case, though. When an exception leaves the test body, a `Sandbox` that is a local variable there is destroyed during unwinding, before gtest catches the exception and records a failure. At that moment `HasFailure()` is still false, so `keep_this_one` also checks `std::uncaught_exceptions() > 0`.

That second check can be too generous. A sandbox created inside an `EXPECT_THROW` statement would be kept even though its exception is expected. Keeping one directory too many, in a mode somebody asked for, is cheaper than losing the one that matters. The opposite limit is that the decision is made when the sandbox ends, so a failure recorded after that point cannot count under "failed"; "all" serves there.

The check belongs in the destructor and not in `remove_tree`. Tests call `kt::remove_tree` directly to delete part of a sandbox as a step of the test, for example on a structure file or a catalogue directory. If that function declined to delete because of an environment variable, those tests would change their meaning. With the condition in `~Sandbox`, a direct call does what it always did.

A kept directory is of little use if nobody knows where it is, since its name ends in random characters. `report_kept` prints the path and the test's name to stderr. `current_test_info()` returns null outside a running test, for instance for a sandbox that belongs to a whole suite, so in that case the line says "no current test" and does not dereference the pointer.

I also print a listing, because on a build machine the directory may disappear with the machine while the log survives. `list_entry` shows a type letter, the mode in octal, the size and the path, and the target text for a symbolic link. The walk uses `FTW_PHYS`, so links are reported and not followed. The order is whatever the directory gives, and a test with thousands of files gets a long listing, which is acceptable for something opt-in.

Permissions need care, because tests take rights away on purpose. I do not open the kept tree up with `open_up`: the modes are often exactly what the failing check was about, and the owner can use `chmod` afterwards. The walk therefore has to cope with entries it cannot inspect. For `FTW_NS` the stat buffer is not valid, so `list_entry` prints question marks and the path without touching `st`. For `FTW_DNR` the directory's own mode is known but its contents are not, and the line says "unreadable" so that it is not mistaken for an empty directory.

Take a test that expects mode 0755 on `a/b` and finds 0700. Under the present lines gtest reports the two numbers and the destructor deletes the directory. With `KRAVN_TEST_KEEP=failed`, `HasFailure()` is true, so `remove_tree` is not called, and stderr gets a "kept sandbox" line followed by entries, among them one that starts with `d 0700` and ends with the path of `a/b`. If the same test passes, `keep_this_one` returns false and the directory goes. With the value "fail", the constructor throws `KRAVN_TEST_KEEP is "fail"; it takes "failed" or "all"`, and no directory is created.

Tests of this need a fresh process for each value, because of the static. They should pin down that a passing test under "failed" leaves nothing, that a recorded failure and an escaping exception each leave the directory, that "all" keeps it after a pass, and that an unknown value throws from the constructor. One case should hold a directory of mode 0000 and a dangling link, to check that the listing completes and that the directory still has mode 0000 afterwards. The comment at the top should name the variable too, since that is where a developer looks first.

@@ -3,12 +3,18 @@
  * paths relative to it. The working directory belongs to the whole process, and each sandbox
  * returns to the one it found, so sandboxes that overlap must go in reverse order of their making.
  * Setup and most helpers throw with the errno text when a system call fails.
+ *
+ * The directory is removed with its sandbox unless the environment variable KRAVN_TEST_KEEP says
+ * otherwise: "failed" keeps it when the test has failed by then, "all" keeps it in any case. A kept
+ * directory is named and listed on stderr, and is left for the developer to delete.
  */
 #include "sandbox.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -34,6 +40,47 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Which sandboxes stay on disk when they end.
+enum class Keep
+{
+    none,
+    failed,
+    all,
+};
+
+Keep keep_rule()
+{
+    // Read once, so a test that changes the environment does not change the answer. A bad value
+    // throws and leaves the variable uninitialized, so the next sandbox throws again.
+    static const Keep rule = [] {
+        const char *env = std::getenv("KRAVN_TEST_KEEP");
+        const std::string value = env != nullptr ? env : "";
+        if (value.empty())
+            return Keep::none;
+        if (value == "failed")
+            return Keep::failed;
+        if (value == "all")
+            return Keep::all;
+        throw std::runtime_error("KRAVN_TEST_KEEP is \"" + value +
+                                 "\"; it takes \"failed\" or \"all\"");
+    }();
+    return rule;
+}
+
+bool keep_this_one()
+{
+    switch (keep_rule()) {
+    case Keep::none:
+        return false;
+    case Keep::all:
+        return true;
+    case Keep::failed:
+        break;
+    }
+    // An exception leaving the test body destroys a local sandbox before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 int remove_entry(const char *p, const struct stat *, int type, struct FTW *)
 {
     // FTW_DP marks a directory whose contents were already visited, the form a depth-first walk
@@ -54,6 +101,42 @@
     return 0;
 }
 
+int list_entry(const char *p, const struct stat *st, int type, struct FTW *)
+{
+    if (type == FTW_NS) {
+        // The entry could not be examined, so st holds nothing to print.
+        std::fprintf(stderr, "  ? ???? %8s %s\n", "?", p);
+        return 0;
+    }
+    const mode_t m = st->st_mode;
+    const char kind = S_ISDIR(m) ? 'd' : S_ISLNK(m) ? 'l' : S_ISREG(m) ? '-' : '?';
+    std::fprintf(stderr, "  %c %04o %8lld %s", kind, static_cast<unsigned>(m & 07777),
+                 static_cast<long long>(st->st_size), p);
+    if (type == FTW_SL) {
+        char target[4096];
+        // readlink does not terminate the text, so its length goes to the format.
+        const ssize_t n = ::readlink(p, target, sizeof(target));
+        if (n >= 0)
+            std::fprintf(stderr, " -> %.*s", static_cast<int>(n), target);
+    } else if (type == FTW_DNR) {
+        std::fprintf(stderr, " (unreadable)");
+    }
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
+void report_kept(const std::string &dir)
+{
+    // Null outside a running test, as for a sandbox that a whole suite shares.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no current test";
+    if (info != nullptr)
+        owner = std::string(info->test_suite_name()) + "." + info->name();
+    std::fprintf(stderr, "kept sandbox %s (%s)\n", dir.c_str(), owner.c_str());
+    // The modes stay as the test left them, so some directories may only be named.
+    nftw(dir.c_str(), list_entry, 32, FTW_PHYS);
+}
+
 } // namespace
 
 void remove_tree(const std::string &path)
@@ -76,6 +159,8 @@
 
 Sandbox::Sandbox()
 {
+    // A bad KRAVN_TEST_KEEP has to throw here, before there is a directory; the destructor cannot.
+    (void)keep_rule();
     const char *tmp = std::getenv("TMPDIR");
     std::string templ =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kravn-test-XXXXXX";
@@ -108,7 +193,10 @@
     } else {
         (void)::chdir("/");
     }
-    remove_tree(dir_);
+    if (keep_this_one())
+        report_kept(dir_);
+    else
+        remove_tree(dir_);
 }
 
 std::string Sandbox::path(std::string_view rel) const
